The mount mode tests check which transport mode is selected, but barely check whether the selection consulted the direct-read permissions. The recorded question survives from one selection to the next, so a stale record can satisfy a check, and a needless question goes unnoticed. Please make the record belong to the latest `Select` call. Then cover the selections that must ask (direct read chosen or refused, unrecognised mode text, both accounts connected) and those that must not (direct read switched off, check skipped by setting, lower-case "hotadd"). Unrecognised text should also be shown being replaced successfully, not just failing.

`PermissionBridge::asked` is a static vector that `CheckPermissions` overwrites whenever the plug-in calls it. Nothing empties it: the fixture's `SetUp` resets `allowed` but leaves `asked` alone. The comment above `MountModeTest` admits this when it says that the static fields carry over. The vector therefore records the last question anybody asked in the process, which is not necessarily the question of the selection that just ran.

This weakens the one check that reads it. After the first `Select(kWeb, "", &error)` the test expects `ebs:ListSnapshotBlocks` and `ebs:GetSnapshotBlock`. If an earlier test in the same process had left those two strings behind, the comparison would hold even if this selection had asked nothing. The opposite statement cannot be made at all. After the later `Select(kWeb)` with `bAmazonDirectReadEnabled` set to "false", the mode is "HOTADD", but `asked` still holds the two strings from the first selection, so expecting an empty vector there would fail for the wrong reason.

The cure is to empty `asked` inside `Select`, immediately before `SelectMountMode`. I prefer that to clearing it in `SetUp`, because these tests run several selections each and a reset per test would still mix them. I also prefer it to clearing at the top of `Select`: connecting the object and reading the VM record come first, and whatever they might ask is not part of the selection. The value stays readable after `Select` returns, so no further output parameter is needed. `allowed` must keep carrying over, since the tests set it once and then select more than once, and the comment has to say which of the two fields behaves how.

With that in place, the same two actions are expected in several tests, so I give them one named constant instead of repeating the vector. The existing comparison keeps its meaning: it still demands exactly those two strings in that order, now about a selection that started with an empty record.

In the first test, switching direct read off should yield "HOTADD" and an empty `asked`. I also turn `allowed` to false while the setting is still "false" and select again. The mode must remain "HOTADD", which shows through the result as well as through the record that the refusal has no influence there. Once the setting is back to "true", the refused selection still gives "" with error 287, and `asked` must hold the two actions, because that error stems from a question that was really put. With `bAmazonSkipDirectReadPermissionsCheck` set to "true" the mode is "EBS-DIRECT-API" and `asked` must be empty. Today an implementation that asked and then ignored the answer would pass unnoticed.

In the named-mode test, `Select(kWeb, "hotadd")` gives "HOTADD" under a refusal, and its comment says that the permission plays no part; an empty `asked` now backs that up. The text "NBD" is tried only under a refusal, where it gives "" and 287. That shows a failure but never a replacement. With `allowed` true, "NBD" should come back as "EBS-DIRECT-API" after the two actions were asked, and with direct read off it should come back as "HOTADD" with nothing asked.

For these two successful "NBD" selections I stay with the source account alone. The fixture's proxy `kDb` belongs to that account, and with the admin account connected as well, the hot-add path probably looks the proxy up elsewhere, which would test a different matter. The cross-account test installs its own proxy, so there I only pin the record after its existing results: empty for the chosen "HOTADD", the two actions for "EBS-DIRECT-API".

I have not read the body of `SelectMountMode`, so the empty expectations rest on the setting names and on the behaviour the tests already describe: a refusal fails the selection instead of falling back, which suggests the enabling setting is consulted first. That still has to be confirmed by running the suite. No existing result is relaxed, and the plug-in itself is untouched.

@@ -8,8 +8,12 @@
 using namespace mount;
 
 namespace {
+// What a selection asks the bridge for before it settles on direct read, in this order.
+const std::vector<std::string> kDirectReadActions{"ebs:ListSnapshotBlocks", "ebs:GetSnapshotBlock"};
+
 // Select connects a new object on every call, so no object state carries over between selections;
-// test settings and PermissionBridge's static fields do carry over.
+// test settings and PermissionBridge::allowed do carry over. PermissionBridge::asked is emptied
+// for each selection, so after Select it holds what that selection asked, or nothing.
 struct MountModeTest : MountFixture {
     // Runs the selection for instance on a new object; the mode, or "" when
     // it fails (error in *error).
@@ -18,6 +22,8 @@
         auto object = Connected(accounts);
         MountCtx ctx = Job(instance, mode);
         WithVM(*object, ctx);
+        // Emptied only here, so that connecting and reading the record leave no trace in it.
+        PermissionBridge::asked.clear();
         const bool ok = object->SelectMountMode(ctx);
         // The error is read on success too, where the tests expect 0.
         if (error) *error = object->GetLastVMError();
@@ -33,22 +39,29 @@
     EXPECT_EQ("EBS-DIRECT-API", Select(kWeb, "", &error));
     EXPECT_EQ(0, error);
     // Choosing direct read asked the bridge for exactly these two actions, in this order.
-    EXPECT_EQ((std::vector<std::string>{"ebs:ListSnapshotBlocks", "ebs:GetSnapshotBlock"}), PermissionBridge::asked);
-
-    TestEnv::SetSetting("VirtualServer", "bAmazonDirectReadEnabled", "false");
-    // With direct read switched off, selection for kWeb falls back to HOTADD.
+    EXPECT_EQ(kDirectReadActions, PermissionBridge::asked);
+
+    TestEnv::SetSetting("VirtualServer", "bAmazonDirectReadEnabled", "false");
+    // With direct read switched off, selection for kWeb falls back to HOTADD and does not ask for
+    // the permissions.
     EXPECT_EQ("HOTADD", Select(kWeb));
+    EXPECT_TRUE(PermissionBridge::asked.empty());
+    // So a refusal makes no difference to it.
+    PermissionBridge::allowed = false;
+    EXPECT_EQ("HOTADD", Select(kWeb));
+    EXPECT_TRUE(PermissionBridge::asked.empty());
 
     TestEnv::SetSetting("VirtualServer", "bAmazonDirectReadEnabled", "true");
-    PermissionBridge::allowed = false;
     EXPECT_EQ("", Select(kWeb, "", &error));
     // When the permissions are refused, selection fails with 287 instead of falling back to
     // hot-add.
     EXPECT_EQ(287, error);
+    EXPECT_EQ(kDirectReadActions, PermissionBridge::asked);
     // Skipping the permission check brings back direct read even though PermissionBridge still
-    // refuses.
+    // refuses: it is not asked at all.
     TestEnv::SetSetting("VirtualServer", "bAmazonSkipDirectReadPermissionsCheck", "true");
     EXPECT_EQ("EBS-DIRECT-API", Select(kWeb));
+    EXPECT_TRUE(PermissionBridge::asked.empty());
 }
 
 TEST_F(MountModeTest, ANamedModeIsKeptAndAnyOtherTextIsReplaced) {
@@ -59,11 +72,21 @@
     // The lower-case "hotadd" comes back as HOTADD; because the mode is named, the refused
     // direct-read permission plays no part.
     EXPECT_EQ("HOTADD", Select(kWeb, "hotadd"));
+    EXPECT_TRUE(PermissionBridge::asked.empty());
     int error = -1;
     // Unrecognised text is replaced by a fresh selection, which fails with the same 287 while the
     // permissions are refused.
     EXPECT_EQ("", Select(kWeb, "NBD", &error, Accounts::SourceAndAdmin));
     EXPECT_EQ(287, error);
+    EXPECT_EQ(kDirectReadActions, PermissionBridge::asked);
+    // Once they are granted, the same text is replaced by direct read.
+    PermissionBridge::allowed = true;
+    EXPECT_EQ("EBS-DIRECT-API", Select(kWeb, "NBD"));
+    EXPECT_EQ(kDirectReadActions, PermissionBridge::asked);
+    // With direct read switched off it is replaced by hot-add, and nothing is asked.
+    TestEnv::SetSetting("VirtualServer", "bAmazonDirectReadEnabled", "false");
+    EXPECT_EQ("HOTADD", Select(kWeb, "NBD"));
+    EXPECT_TRUE(PermissionBridge::asked.empty());
 }
 
 TEST_F(MountModeTest, HotaddIsChosenAndAcceptedAcrossAccounts) {
@@ -73,8 +96,10 @@
     EXPECT_EQ("HOTADD", Select(kWeb, "HOTADD", nullptr, Accounts::SourceAndAdmin));
     TestEnv::SetSetting("VirtualServer", "bAmazonDirectReadEnabled", "false");
     EXPECT_EQ("HOTADD", Select(kWeb, "", nullptr, Accounts::SourceAndAdmin));
+    EXPECT_TRUE(PermissionBridge::asked.empty());
     TestEnv::SetSetting("VirtualServer", "bAmazonDirectReadEnabled", "true");
     EXPECT_EQ("EBS-DIRECT-API", Select(kWeb, "", nullptr, Accounts::SourceAndAdmin));
+    EXPECT_EQ(kDirectReadActions, PermissionBridge::asked);
 }
 
 TEST_F(MountModeTest, HotaddFailsForAnotherRegionOrWithoutAnInstanceProxy) {
